In the resting-host test, what the watching loop records about one tick is split across two separate lists that only line up by position. Keep each tick's count and lateness together, so the checks read per tick and cannot pair the wrong values. What is checked must stay the same.

Each time the tick count changes, watch() pushes the count onto seen.ticks and its delay onto seen.late. The two vectors describe the same events, but nothing in Seen says so: entry i of one belongs to entry i of the other only because the two push_back calls stand side by side. The test then needs an index to join them again, and it bounds that index by seen.ticks.size() alone while also reading seen.late[i]. If a later change pushed to only one vector, the test would blame the wrong tick or read past the end of seen.late.

I want one record per tick, holding the count and the lateness, and a single vector of those records. A std::pair would also join the values, but first and second would say less than named members do. Checking that the two sizes match would guard the pairing without removing the need for it. down_changes stays a plain vector, because it holds one value per event and has no partner.

With one vector, the test can range over the records. The index also served to compute the expected count, as i + 1 with a cast, so I still need a running number. A std::int64_t that starts at 0 and is incremented at the top of each pass gives the same sequence 1, 2, 3 without the cast. The ASSERT_GE on seen.ticks.size() keeps its meaning, since there is still one element per observed change.

Take a third tick seen 150 us after its moment. Today ticks[2] is 3 and late[2] is 150; afterwards ticks[2] holds both. Either way 3 equals the expected 3, and 150 is within ms(2) + 100, which is 2100. If the loop saw counts 1, 2 and 4, the third comparison is 4 against 3 in both forms and fails with the same "a tick went by unseen" text. The lateness limit and its message also have to stay, so no further test is needed.

@@ -14,10 +14,15 @@
 std::int64_t counted = 0;
 void count_tick() { ++counted; }
 
+// A new tick as the loop below saw it.
+struct SeenTick {
+  std::int64_t count;  // the tick count it brought
+  host::Micros late;   // how long after its moment it was seen
+};
+
 // What the loop below saw.
 struct Seen {
-  std::vector<std::int64_t> ticks;         // the tick count each time it changed
-  std::vector<host::Micros> late;          // how long after its moment each new tick was seen
+  std::vector<SeenTick> ticks;             // one each time the tick count changed
   std::vector<host::Micros> down_changes;  // when the left button's reading changed
   std::int64_t passes = 0;
 };
@@ -39,8 +44,8 @@
     dos::kbhit();
     if (counted != last_tick) {
       last_tick = counted;
-      seen.ticks.push_back(counted);
-      seen.late.push_back(host::current().now() - tick_moment(counted));
+      seen.ticks.push_back(
+          {.count = counted, .late = host::current().now() - tick_moment(counted)});
     }
     mouse::Request request;
     request.ax = 3;
@@ -59,10 +64,12 @@
   sim::Machine& m = start(watch, {.rests = true});
   m.run_for(seconds(3));
   ASSERT_GE(seen.ticks.size(), 54U);
-  for (std::size_t i = 0; i < seen.ticks.size(); ++i) {
-    EXPECT_EQ(seen.ticks[i], static_cast<std::int64_t>(i) + 1) << "a tick went by unseen";
+  std::int64_t expected = 0;
+  for (const SeenTick& tick : seen.ticks) {
+    ++expected;
+    EXPECT_EQ(tick.count, expected) << "a tick went by unseen";
     // No later than the 2 ms that a poll of a busy loop has always rested, plus its own step.
-    EXPECT_LE(seen.late[i], ms(2) + 100) << "tick " << seen.ticks[i];
+    EXPECT_LE(tick.late, ms(2) + 100) << "tick " << tick.count;
   }
   // Polling without rest at 100 us a poll would make 15000 passes in 3 s.
   EXPECT_LT(seen.passes, 3000);
